In exercise 4, a label in the tense list and the engine's tense it stands for are tied together only by having the same spelling once both are in lower case. If someone rewords a label, for instance by writing "Plus-que-parfait" with hyphens, a pupil who picks the right tense is judged wrong, and nothing warns us. Please make the judging depend on which tense an entry stands for, not on how its label is worded. The rule that présent and passé simple can stand for each other should also be stated once. Labels, admitted answers and corrections must stay as they are today.

The list of tenses is an array of bare strings, `libelles`, and a label's position in it is its notion minus `premiereNotion`. Nothing in the array says which tense of the engine a label stands for. The only trace of that is the trailing comment, which gives the notion number and not the tense.

The link is made much later, and only through text. `choixEleve` lowers the label the pupil picked, `reponsesAdmises` lowers `q.tempsDemande`, and the answer is right when the two strings coincide. This works today because "au Plus que parfait" and `Temps::plusQueParfait`, which is "au PLUS QUE PARFAIT", both become "au plus que parfait". The wording shown to a child therefore doubles as an identifier, although the two texts live in different files.

Suppose a teacher prefers the usual spelling and the label becomes "au Plus-que-parfait". Under the present lines `choixEleve` returns "au plus-que-parfait", while the admitted answer is still "au plus que parfait", so a right choice is judged wrong. The code compiles and the list looks fine, so the mistake would probably surface only in a classroom. If `choixEleve` goes through the tense instead, the same label gives "au plus que parfait" and the choice is right.

I replace the array of strings with an array of small records holding the notion, the label and a pointer to the engine's tense. The notion numbers that stood in comments become data. `libelle` and `libellesChoisis` then no longer need the two bounds or the subtraction, because they walk the rows. For example, `libelle(10)` reads `libelles[4]` today and will find the row whose notion is 10, and both give "au Passé simple". A number that has no row, such as 5 or 17, still gives an empty string.

I store a pointer to the `Temps` constant and not a second copy of its text, since a copy would bring back the duplication I want to remove. It also keeps the table `constexpr`: a `QString` object could not sit in such a table, but the address of an inline variable is a constant expression. The pointed-to strings are read only when the judging functions run, so building the table does not depend on the order in which static objects are initialised.

Another option would be to have the pupil's choice and the admitted answers carry notion numbers instead of strings. That would be cleaner in isolation, but it changes the signatures the exercise window and the tests rely on. The window passes the combo box's current text to `choixEleve` and hands the result to `estJuste` with the list from `reponsesAdmises`. Keeping lower-case tense strings as the common form leaves those calls untouched and still removes the dependence on the label's wording.

`choixEleve` therefore looks for the row whose label equals the text it receives and returns that row's tense in lower case. When no row matches, it falls back to lowering the text as it does now. I keep the fallback because a caller may pass a tense in another letter case: "au PRÉSENT" is not a label, since the label is "au Présent", yet it gives "au présent" today and must go on doing so. An empty text matches no row and stays empty. With the current labels, the lookup and the plain lowering give the same string on every row, so no result changes now.

The second awkward spot is the pair formed by présent and passé simple. `presentOuPasseSimple` says whether a question belongs to the pair, but not which tense is the other one. `presentEtPasseSimpleConfondus` and `correction` therefore each work it out again with the same conditional expression. That expression is safe only behind the predicate, because for any tense other than the présent it answers `Temps::present`, even for the futur.

One helper, `tempsConfondable`, can answer both questions. It returns the other tense for persons 1 to 3 at the présent or the passé simple, and `nullptr` for anything else. The condition and the choice of tense can then no longer drift apart. With a question at the passé simple and person 3, it points to `Temps::present`, so the correction still reads "au passé simple ou au présent". At person 4 it returns `nullptr`, which matches the present bound of `q.numPersonne <= 3`.

In `reponsesAdmises` I use the helper only as the condition and leave the returned pair written out. The list has the présent first whichever of the two tenses is asked, and building it from the asked tense and the other one would reverse it for a passé simple question. `estJuste` probably does not care about the order, but a test may compare the whole list, and I have no reason to disturb it. `correction` is different: its comment says the tense asked comes first, so there the asked tense and then the other one is the right order.

In `presentEtPasseSimpleConfondus` the other tense goes straight into the copied question before the engine is called again. The check that follows the generation stays, because its comment describes a verb such as traire coming back in the present, and the helper knows nothing about verbs. The guard on an empty `reponseAttendue` stays too, since two empty answers would otherwise compare equal.

Tests should walk notions 6 to 16 and check that `choixEleve(libelle(n))` equals the matching `Temps` constant in lower case, naming the constant explicitly for each notion. That pins the association itself and would still hold after a label is reworded. It is also worth pinning the empty labels at 5 and 17, the order of the two admitted answers when the passé simple is asked, and the single answer at person 4 even when `confondus` is passed as true.

@@ -6,40 +6,50 @@
 #include "state/Question.h"
 
 namespace {
-constexpr int premiereNotion = 6;
-constexpr int derniereNotion = 16;
 constexpr int longueurCentree = 50;
 
-// One row per tense notion, in the list's order.
-constexpr const char* libelles[] = {
-    "au Présent",              // 6
-    "au futur",                // 7
-    "à l'Imparfait",           // 8
-    "au Passé composé",        // 9
-    "au Passé simple",         // 10
-    "au Plus que parfait",     // 11
-    "au Futur antérieur",      // 12
-    "au Passé antérieur",      // 13
-    "à l'Impératif présent",   // 14
-    "au Subjonctif présent",   // 15
-    "au Conditionnel présent", // 16
+// A tense of the list: the label is only what the pupil reads, the judging goes by temps.
+struct TempsPropose {
+    int notion;
+    const char* libelle; // UTF-8
+    const QString* temps;
 };
 
-bool presentOuPasseSimple(const Question& q) {
-    return (q.tempsDemande == Temps::present || q.tempsDemande == Temps::passeSimple) &&
-           q.numPersonne >= 1 && q.numPersonne <= 3;
+// One row per tense notion, in the list's order.
+constexpr TempsPropose tempsProposes[] = {
+    {6, "au Présent", &Temps::present},
+    {7, "au futur", &Temps::futur},
+    {8, "à l'Imparfait", &Temps::imparfait},
+    {9, "au Passé composé", &Temps::passeCompose},
+    {10, "au Passé simple", &Temps::passeSimple},
+    {11, "au Plus que parfait", &Temps::plusQueParfait},
+    {12, "au Futur antérieur", &Temps::futurAnterieur},
+    {13, "au Passé antérieur", &Temps::passeAnterieur},
+    {14, "à l'Impératif présent", &Temps::imperatif},
+    {15, "au Subjonctif présent", &Temps::subjonctif},
+    {16, "au Conditionnel présent", &Temps::conditionnel},
+};
+
+// The tense that may have the same form as the one asked: at the first three persons, the
+// présent for the passé simple and the other way round; nullptr for any other question.
+const QString* tempsConfondable(const Question& q) {
+    if (q.numPersonne < 1 || q.numPersonne > 3) return nullptr;
+    if (q.tempsDemande == Temps::present) return &Temps::passeSimple;
+    if (q.tempsDemande == Temps::passeSimple) return &Temps::present;
+    return nullptr;
 }
 } // namespace
 
 QString JugementExercice4::libelle(int notion) {
-    if (notion < premiereNotion || notion > derniereNotion) return QString();
-    return QString::fromUtf8(libelles[notion - premiereNotion]);
+    for (const TempsPropose& t : tempsProposes)
+        if (t.notion == notion) return QString::fromUtf8(t.libelle);
+    return QString();
 }
 
 QStringList JugementExercice4::libellesChoisis(const std::array<int, 21>& notions) {
     QStringList l;
-    for (int n = premiereNotion; n <= derniereNotion; ++n)
-        if (notions[size_t(n)] == 1) l << libelle(n);
+    for (const TempsPropose& t : tempsProposes)
+        if (notions[size_t(t.notion)] == 1) l << QString::fromUtf8(t.libelle);
     return l;
 }
 
@@ -70,9 +80,10 @@
 
 bool JugementExercice4::presentEtPasseSimpleConfondus(EtatJeu& etat, const Question& q,
                                                       Plateforme& p) {
-    if (!presentOuPasseSimple(q) || q.reponseAttendue.isEmpty()) return false;
+    const QString* confondable = tempsConfondable(q);
+    if (!confondable || q.reponseAttendue.isEmpty()) return false;
     Question autre = q;
-    autre.tempsDemande = q.tempsDemande == Temps::present ? Temps::passeSimple : Temps::present;
+    autre.tempsDemande = *confondable;
     autre.modeCorrection = 1;
     autre.garderTemps = 1;
     genererQuestion(etat, autre, p);
@@ -82,7 +93,7 @@
 }
 
 QStringList JugementExercice4::reponsesAdmises(const Question& q, bool confondus) {
-    if (confondus && presentOuPasseSimple(q))
+    if (confondus && tempsConfondable(q))
         return {Temps::present.toLower(), Temps::passeSimple.toLower()};
     return {q.tempsDemande.toLower()};
 }
@@ -90,14 +101,17 @@
 QString JugementExercice4::correction(const Question& q, bool confondus) {
     // The tense asked comes first: it is the one the correction table shows. When the other
     // tense has the very same form, the correction says it was right too.
-    if (confondus && presentOuPasseSimple(q)) {
-        const QString autre = q.tempsDemande == Temps::present ? Temps::passeSimple : Temps::present;
-        return q.tempsDemande.toLower() + QStringLiteral(" ou ") + autre.toLower();
-    }
+    const QString* confondable = tempsConfondable(q);
+    if (confondus && confondable)
+        return q.tempsDemande.toLower() + QStringLiteral(" ou ") + confondable->toLower();
     return q.tempsDemande.toLower();
 }
 
 QString JugementExercice4::choixEleve(const QString& libelleChoisi) {
+    // The tense the label stands for, so that a label may be worded freely.
+    for (const TempsPropose& t : tempsProposes)
+        if (libelleChoisi == QString::fromUtf8(t.libelle)) return t.temps->toLower();
+    // Not a label of the list: the text itself.
     return libelleChoisi.toLower();
 }
 
